When a tool's data file is a symbolic link, an interrupted write leaves its temporary file next to the file the link points to. RemoverTemporarios looks only in the folder it is given, so these leftovers pile up in the user's synced folder. Cleaning a named file should also clear leftovers beside its link target and count them. Links whose target a write would refuse are not followed.

EscreverArquivoAtomico follows a symbolic link and puts its temporary file in the folder of the file that the link points to. RemoverTemporarios is meant to undo what that write leaves when the process dies, but it does not follow the link. Once it has read through `pasta`, it closes the directory and returns `removidos`, so a leftover in another folder is neither deleted nor counted. The people affected are those who keep their data in a synced folder through links.

DestinoDaEscrita already answers where a write to a given path lands, so the cleanup should ask it instead of resolving links in its own way. If the two used different rules, they could disagree about relative targets or chains of links. For each name I resolve `pasta + "/" + nome`. If the result differs from that path, I split it at the last slash and call RemoverTemporarios again with that folder and that file name. This reuses the existing matching, including the check that only regular files are unlinked. Resolving with `std::filesystem::canonical` would be worse, because it fails when the target does not exist yet, and an interrupted first write through a dangling link is one of the cases to clean.

The recursion needs care with link loops. DestinoDaEscrita gives up after a few levels, so for a loop it can return a path that is still a link, and calling again on that path might never end. I therefore `lstat` the destination and skip it when it exists but is not a regular file. The write refuses the same destinations, so it leaves no temporary file beside them. A destination that passes the check is either a regular file or missing. Resolving it again returns the same path, and the second call goes no deeper.

Take `pasta` as `/home/u/dados`, with `conversa.ini` there linking to `/home/u/sync/conversa.ini`, and a leftover `/home/u/sync/conversa.ini.tmpAb12Cd`. At present the call with `{"conversa.ini"}` returns 0 and the leftover stays. With the change, the destination splits into `/home/u/sync/` and `conversa.ini`, the leftover is removed and the call returns 1. If `conversa.ini` is a plain file, the destination equals the path that was asked for, so nothing beyond `pasta` is searched. If two names link to the same file, the first one removes the leftover and the second finds nothing, so the count stays right.

Callers pass a folder and a list of names, and that does not change. What they can notice is that files outside `pasta` are now removed and included in the count. The function is only for files whose writer holds the tool's lock. It still has to be checked whether two data folders with separate locks may link to the same file. Tests should pin down an absolute link, a relative link, a dangling link with a leftover beside its missing target, and a link loop that returns. They should also check that a similarly named file without the temporary suffix survives in the target's folder.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view kSufixoTemp = ".tmp";
 constexpr size_t kLetrasTemp = 6;  // mkstemp's XXXXXX
+
+// The file a write through the link `caminho` replaces; nullopt when `caminho`
+// is no link, or when the write would refuse what it leads to (a folder, a
+// device, a link loop) and so leaves nothing there.
+std::optional<std::string> DestinoDoLink(const std::string& caminho) {
+  std::string destino = DestinoDaEscrita(caminho);
+  if (destino == caminho) return std::nullopt;
+  struct stat info {};
+  if (::lstat(destino.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+  return destino;
+}
 }  // namespace
 
 void DefinirLeitorArquivo(TLeitorArquivo leitor) { Leitor() = std::move(leitor); }
@@ -131,6 +142,16 @@
     }
   }
   ::closedir(d);
+  // A write through a link leaves its temporary file beside the file the link
+  // points to, which may be in another folder or have another name.
+  for (std::string_view nome : nomes) {
+    if (nome.empty()) continue;
+    const std::optional<std::string> destino = DestinoDoLink(pasta + "/" + std::string(nome));
+    if (!destino) continue;
+    const size_t barra = destino->rfind('/');
+    // The destination is no link itself, so this call goes no deeper.
+    removidos += RemoverTemporarios(destino->substr(0, barra + 1), {std::string_view(*destino).substr(barra + 1)});
+  }
   return removidos;
 }
 
